Several verdicts on the shipped content rest on geometry helpers written in this test file: the closed-mesh check on the asteroids, the axial measurement of the rings, and the cube-map lookup and seam comparison for the skies. They run only on shipped files that are expected to pass, so a helper that had become too lenient would go unnoticed. Please try them on small hand-made inputs with known answers, including damaged meshes and a sky with one face turned over that must be refused. The checks on the shipped content must stay as strict as they are.

The tests here judge content with measuring code that lives in the same file. `closedManifold` gives a yes or no about a mesh, `axialExtent` gives three lengths, `glCubeDirection` and `pixelOf` translate between cube-map pixels and directions, and the sky test does its seam arithmetic in its own body. As far as I know, none of these meets an input whose right answer was worked out independently.

That matters because of which way such code fails. `closedManifold` ends in `return true`, so if one of its earlier refusals stopped working, the result would be acceptance. Good shipped files would still pass, and the test would simply have lost its force. A wrong verdict in the strict direction shows itself at once, while one in the lenient direction stays silent. So the inputs I most need are ones that must be refused.

The seam comparison cannot be tried at all in its present form. The walk over the six faces sits inside the `ShippedSky` parameterised test, after the code that loads PNG files and after `ASSERT_GE(n, 512)`. The only way to feed it a broken sky today is to put broken pictures in the texture folder. I therefore want the walk as a function that takes six faces in memory and returns its measurements, with the shipped test and a synthetic test both calling it.

I have it return one result per face, for all six faces, and not take a face index. The present loop already goes over `f` from 0 to 5, so its body can stay where it is, with the same local sums. Each result, a `Seam`, holds the mean difference across the edges, the mean mirrored baseline and the sample count. The means are the same quotients that `EXPECT_LT` compares now.

The pass rule has to be shared too, otherwise the synthetic test would prove something about its own copy of the rule. `joined()` holds it: `across < 0.5 * mirrored`. The present rule is `across / samples < 0.5 * mirrored / samples`. Halving before or after the division makes no difference for values of this size, so the limit stays put. For example, a mean of 10 across against a mirrored mean of 40 passes under both forms because 10 is less than 20, and a mean of 30 fails under both.

The `ASSERT_GT` on the sample count cannot move into a function that returns a value, because googletest's fatal assertions need a void function. I keep it in the sky test, just before the verdict. A face with no samples would give zero divided by zero, which is NaN for doubles. A comparison with NaN is false, so `joined()` could not pass such a face by accident either. The failure message should also print both means, since `EXPECT_TRUE` does not show the numbers that `EXPECT_LT` did.

For the synthetic sky I colour every pixel by its own normalised direction. Such a sky is smooth everywhere, including across edges, and opposite directions get very different colours. Sixteen pixels a side is enough. Four edges of 16 pixels give 64 samples per face, and I pin that count, because a walk that skipped an edge would still have a count above zero. Neighbouring directions differ by roughly a tenth of a unit or less, so the colour difference across an edge is only about ten levels, while the mirrored baseline is well above a hundred. All six faces have to join.

The damaged sky is the same one with the front face turned by half a turn, which is a plausible export mistake. Take the edge that the front face shares with the right face, at mid height, where the direction is close to (1, 0, 1). The turned face shows the colour of (-1, 0, 1) there, and its neighbour shows (1, 0, 1). After normalising, these are about 1.41 apart. The mirrored neighbour pixel points to (1, 0, -1), which is 2 away from the turned colour, so half the baseline is 1.0. The mean across the edge is therefore above the limit, and the face is refused with a clear margin.

I assert the refusal only for the front face. Each of its four neighbours has one bad edge out of four, and averaging over the whole face can dilute that below the limit. Tightening the rule to judge each edge separately might be worthwhile, but whether every shipped sky would meet it is something I would have to check first. The aim here is to keep the shipped verdicts as they are, so I leave the rule alone.

The lookup deserves its own case, because the seam walk depends on it and a mistake there would be confusing to trace through averages. Going from the centre of each pixel to its direction and back must give the same face, column and row. Pixel centres are the right inputs, since they never lie on an edge where two faces tie. A grid of 8 by 8 on each of the six faces is 384 round trips, which also covers every sign in both functions.

For meshes I need a small builder that turns lists of corners and faces into an `aiMesh`. The `aiMesh` and `aiFace` destructors delete the arrays they hold, so the builder allocates with `new[]` and returns the mesh in a `std::unique_ptr`. Importing small model files from disk would be the alternative, but Assimp's post-processing could then join or reorder what I want to control exactly. The file should include `<memory>` directly for the smart pointer.

The closed shape is a tetrahedron with faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), in which each of the six edges is used once in each direction. I derive four damaged versions from it. Removing the last face leaves a hole, and listing the first face again uses its edges twice. Turning the last face into (3,2,0) makes it run from 3 to 2 just as (1,3,2) does, and giving a face a fourth index means it is no longer a triangle. Each damaged version should be refused, and each covers a different way for a rock to be unfit.

For `axialExtent` two vertices suffice: (3, 4, 1) and (0, 2, -3). Their distances from the Z axis are 5 and 2, so the outer value must be 5 and the inner value 2. The half depth must be 3, and it comes from the vertex with negative Z, which shows that the sign is ignored. The order matters a little as well: the farther vertex comes first, so the inner value has to be updated by the second one.

These cases go into a suite of their own, `ContentMeasures`, because they do not depend on any shipped file and would point straight at the measuring code when they fail. Each sits right after the helper it tries, so whoever alters a helper sees its case. In the sky test, the loading of the faces, the size checks and the 512-pixel minimum remain and run before the seams are measured. The comment at the top of the file should say that the measures themselves are tried too, since it otherwise describes only shipped content.

@@ -1,6 +1,7 @@
 // The content shipped in res/ read the way the game reads it: every track of the list and
 // the ship with the game's import flags, the textures they name, the sky faces and the
-// font; and the level checker's verdict on every track.
+// font; and the level checker's verdict on every track. The measures that judge the meshes
+// and the skies are themselves tried on small hand-made inputs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +113,43 @@
         }
     }
     return true;
+}
+
+// A mesh written out by hand, to try the measures on; aiMesh deletes the arrays it holds.
+std::unique_ptr<aiMesh> meshOf(const std::vector<aiVector3D>& vertices,
+                               const std::vector<std::vector<unsigned>>& faces) {
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mNumVertices = static_cast<unsigned>(vertices.size());
+    mesh->mVertices = new aiVector3D[vertices.size()];
+    std::copy(vertices.begin(), vertices.end(), mesh->mVertices);
+    mesh->mNumFaces = static_cast<unsigned>(faces.size());
+    mesh->mFaces = new aiFace[faces.size()];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        aiFace& face = mesh->mFaces[f];
+        face.mNumIndices = static_cast<unsigned>(faces[f].size());
+        face.mIndices = new unsigned[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), face.mIndices);
+    }
+    return mesh;
+}
+
+TEST(ContentMeasures, ClosedManifoldAcceptsATetrahedronAndRefusesDamagedOnes) {
+    const std::vector<aiVector3D> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::vector<unsigned>> whole = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    EXPECT_TRUE(closedManifold(meshOf(corners, whole).get()));
+
+    auto open = whole;
+    open.pop_back();
+    EXPECT_FALSE(closedManifold(meshOf(corners, open).get())) << "a hole";
+    auto doubled = whole;
+    doubled.push_back(whole[0]);
+    EXPECT_FALSE(closedManifold(meshOf(corners, doubled).get())) << "a face twice";
+    auto flipped = whole;
+    std::swap(flipped[3][0], flipped[3][1]);
+    EXPECT_FALSE(closedManifold(meshOf(corners, flipped).get())) << "a face wound backwards";
+    auto quad = whole;
+    quad[0].push_back(3);
+    EXPECT_FALSE(closedManifold(meshOf(corners, quad).get())) << "a face of four corners";
 }
 
 struct TrackEntry {
@@ -425,6 +464,14 @@
         e.halfDepth = std::max(e.halfDepth, std::abs(p.z));
     }
     return e;
+}
+
+TEST(ContentMeasures, AxialExtentMeasuresFromTheLocalZAxis) {
+    // 5 and 2 from the axis; the vertex farthest along Z lies on the negative side.
+    const AxialExtent e = axialExtent(meshOf({{3, 4, 1}, {0, 2, -3}}, {}).get());
+    EXPECT_FLOAT_EQ(e.outer, 5.0f);
+    EXPECT_FLOAT_EQ(e.inner, 2.0f);
+    EXPECT_FLOAT_EQ(e.halfDepth, 3.0f);
 }
 
 TEST_P(ShippedLevel, RingTriggersFillTheOpeningAndCanTriggersEncloseTheCans) {
@@ -870,6 +917,19 @@
     y = std::clamp(static_cast<int>((tc / ma + 1) * 0.5f * size), 0, size - 1);
 }
 
+TEST(ContentMeasures, EveryCubeMapPixelIsFoundAgainFromItsDirection) {
+    const int n = 8;
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < n * n; ++i) {
+            const int x = i % n, y = i / n;
+            int g = -1, foundX = -1, foundY = -1;
+            pixelOf(glCubeDirection(f, (x + 0.5f) / n, (y + 0.5f) / n), n, g, foundX, foundY);
+            EXPECT_TRUE(g == f && foundX == x && foundY == y)
+                << "face " << f << " pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The shipped sky and every track's own.
 std::vector<std::string> skyNames() {
     // The shipped default sky always comes first; a track adds its own only when a cube-map folder
@@ -887,20 +947,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Skies, ShippedSky, testing::ValuesIn(skyNames()));
 
-TEST_P(ShippedSky, SixSquareFacesOfOneSizeThatMeetWithoutSeams) {
-    // Loaded in GL face order +X, −X, +Y, −Y, +Z, −Z, so index f matches glCubeDirection and
-    // pixelOf.
-    const char* names[] = {"right", "left", "top", "bottom", "front", "back"};
-    std::vector<Face> faces;
-    for (const char* name : names) {
-        faces.push_back(loadFace(GetParam(), name));
-        ASSERT_FALSE(faces.back().pixels.empty()) << name;
-        EXPECT_EQ(faces.back().width, faces.back().height) << name;
-        EXPECT_EQ(faces.back().width, faces[0].width) << name;
-    }
-    int n = faces[0].width;
-    // At least 512 pixels a side keeps the sample count large enough to compare averages.
-    ASSERT_GE(n, 512);
+// How one face meets its neighbours: the mean colour difference across its edges, and the
+// mean against the mirrored neighbour.
+struct Seam {
+    double across = 0.0, mirrored = 0.0;
+    int samples = 0;
+    // Seams pass when the mean difference across them is under half the mirrored baseline.
+    bool joined() const { return across < 0.5 * mirrored; }
+};
+
+// The seams of six square faces of one size, in GL face order.
+std::vector<Seam> seamsOf(const std::vector<Face>& faces) {
+    const int n = faces[0].width;
+    std::vector<Seam> seams;
     // Step just across every edge pixel along the GL convention and compare with the pixel
     // found there; the same walk with the neighbour mirrored serves as the baseline.
     for (int f = 0; f < 6; ++f) {
@@ -930,9 +989,56 @@
                 ++samples;
             }
         }
-        ASSERT_GT(samples, 0);
-        // Seams pass when the mean difference across them is under half the mirrored baseline.
-        EXPECT_LT(across / samples, 0.5 * mirrored / samples) << names[f];
+        seams.push_back({across / samples, mirrored / samples, samples});
+    }
+    return seams;
+}
+
+TEST(ContentMeasures, SeamsJoinInASmoothSkyAndPartAtAFaceTurnedOver) {
+    // Each pixel is coloured by its direction, so the sky is smooth across every edge.
+    const int n = 16;
+    std::vector<Face> faces;
+    for (int f = 0; f < 6; ++f) {
+        Face face{n, n, {}};
+        for (int i = 0; i < n * n; ++i) {
+            const glm::vec3 d =
+                glm::normalize(glCubeDirection(f, (i % n + 0.5f) / n, (i / n + 0.5f) / n));
+            for (int k = 0; k < 3; ++k) {
+                face.pixels.push_back(static_cast<unsigned char>(127.5f + 127.0f * d[k]));
+            }
+        }
+        faces.push_back(face);
+    }
+    for (const Seam& seam : seamsOf(faces)) {
+        EXPECT_EQ(seam.samples, 4 * n);
+        EXPECT_TRUE(seam.joined()) << seam.across << " against " << seam.mirrored;
+    }
+    // Half a turn of the front face: its pixels in reverse order, each with its channels kept.
+    const Face front = faces[4];
+    for (int i = 0; i < n * n * 3; ++i) {
+        faces[4].pixels[i] = front.pixels[(n * n - 1 - i / 3) * 3 + i % 3];
+    }
+    EXPECT_FALSE(seamsOf(faces)[4].joined());
+}
+
+TEST_P(ShippedSky, SixSquareFacesOfOneSizeThatMeetWithoutSeams) {
+    // Loaded in GL face order +X, −X, +Y, −Y, +Z, −Z, so index f matches glCubeDirection and
+    // pixelOf.
+    const char* names[] = {"right", "left", "top", "bottom", "front", "back"};
+    std::vector<Face> faces;
+    for (const char* name : names) {
+        faces.push_back(loadFace(GetParam(), name));
+        ASSERT_FALSE(faces.back().pixels.empty()) << name;
+        EXPECT_EQ(faces.back().width, faces.back().height) << name;
+        EXPECT_EQ(faces.back().width, faces[0].width) << name;
+    }
+    // At least 512 pixels a side keeps the sample count large enough to compare averages.
+    ASSERT_GE(faces[0].width, 512);
+    const std::vector<Seam> seams = seamsOf(faces);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_GT(seams[f].samples, 0);
+        EXPECT_TRUE(seams[f].joined())
+            << names[f] << ": " << seams[f].across << " against " << seams[f].mirrored;
     }
 }
 
